The benchmark that grows a node to N children also times the destruction of that node and its children at the end of each iteration, so its results overstate the cost of building, most visibly for small N. The reported time should cover growing the node, not tearing it down.

In `buildSiblings` the node has two owners during an iteration: the local `node` and the entry in `root->subOperations`. At the end of the iteration the clock is stopped and `root->subOperations.clear()` runs, which looks like the teardown but only drops one of the two references. The local is declared inside the loop body, so it lives until the closing brace, and that comes after `state.ResumeTiming()`. The last reference therefore goes away with the clock running, and the node and all its children are destroyed in measured time.

Take `range(0)` equal to 10. After the inner loop the node's use count is 2; `clear()` brings it to 1 and nothing is destroyed. The clock resumes, the scope ends, the count reaches 0, and 11 `OperationStatus` objects are destroyed on the clock. With 10000 children it is 10001 objects. Each of those destructors calls `end()` and fires a destruction notice, so the work is not trivial. It grows linearly with N, while the repeated division grows quadratically, so it should distort the small sizes most and also add a linear term to the data used for the complexity estimate.

I want both owners to let go between `PauseTiming()` and `ResumeTiming()`. I declare `node` before the loop, assign it while the clock is stopped, and reset it just before clearing the list. For the same 10 children, `reset()` takes the count from 2 to 1 and `clear()` takes it to 0, so all 11 objects go while the clock is stopped, and nothing is left to destroy at the closing brace. Moving only the `clear()` call would not help, because the local would still hold the node. Keeping the node alive across iterations would change what is measured, since every run has to start from a node without children.

The timed section still holds the same loop of `createSubOperation(1, 1)` calls, including the growth of the list of children. The function's comment should say that destruction is off the clock, as that is now part of what the figure means. Timings taken before and after this are not directly comparable. There is no value to assert in a benchmark; what matters is that no owner of the node survives past the second `ResumeTiming()`.

@@ -144,18 +144,23 @@
 
 // A node grown from nothing to range(0) children, the way working code builds it: every call
 // divides again over all the children so far, and the list of children grows as it must. The
-// node is a fresh child of one main operation, so that no main operation is built per run.
+// node is a fresh child of one main operation, so that no main operation is built per run; it
+// and its children are destroyed with the clock stopped.
 void buildSiblings(benchmark::State& state) {
     auto const siblings = static_cast<std::size_t>(state.range(0));
     auto const root = alm::OperationStatus::create(1, false);
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto const node = root->createSubOperation(1, 1);
+    std::shared_ptr<alm::OperationStatus> node;
+    for (auto _ : state) {
+        state.PauseTiming();
+        node = root->createSubOperation(1, 1);
         state.ResumeTiming();
         for (std::size_t i = 0; i < siblings; ++i) {
             node->createSubOperation(1, 1);
         }
         state.PauseTiming();
+        // Both owners let go of the node before the clock runs again: the last one to do so
+        // destroys all its children, which is no part of growing it.
+        node.reset();
         root->subOperations.clear();
         state.ResumeTiming();
     }
